Every process that createConnectedProcess starts prints into the standard output and standard error of the program that starts it. Worker output is therefore mixed with the program's own, and is lost when the program's streams go nowhere. Let the environment variable KORVO_WORKER_LOG name a file to which started processes' standard output and standard error are appended. A line with the command should precede each start, and a command that cannot start should leave the reason there. If the file cannot be used, say so on standard error and start the process anyway. When the variable is unset or empty, nothing changes.

start_command hands the split command line to posix_spawnp with a null pointer for the file actions and another for the attributes. The child therefore inherits descriptors 1 and 2 exactly as the parent has them. Whatever a worker prints lands on the parent's standard output or standard error, and nothing in this path offers another destination.

That is awkward for a program that starts helpers in the background. If the parent's standard output carries real results, a worker's chatter is interleaved with them. If the parent runs with its streams pointed at nothing, a worker's last complaint before it dies disappears. The caller gets a socket and a process id, and neither of them carries what the worker printed.

The second gap is in the same place. posix_spawnp returns an error number when it fails, but the present condition only compares that number with 0 and then returns 0 from start_command. A misspelled program name and a file without execute permission look identical to the caller. Once there is a file for worker output, it is the natural place to record that reason as well.

The setting has to come from outside the call. createConnectedProcess is an exported function that takes a format and a socket reference, and widening it would touch the header and its callers. The module already takes one choice from the environment, KORVO_IP_TYPE, so a second variable, KORVO_WORKER_LOG, fits the existing habit. It also lets someone turn the log on for a program without rebuilding it.

I could leave this to whoever writes the format, by wrapping the worker in a shell with redirections. That makes each caller deal with shell quoting inside a format whose double quotes already group words. It can also make the shell, rather than the worker, the process whose id is returned. File actions avoid both problems, because the same program is started directly with two of its descriptors replaced.

Another option is to swap descriptors 1 and 2 in the parent around the spawn and restore them afterwards. That would briefly divert the parent's own output, including output from its other threads. posix_spawn file actions run in the child only, so the parent's streams are never touched. The module already includes the spawn header, and the only new include is fcntl.h for open.

The log is opened with O_APPEND and O_CREAT, so earlier contents survive and several workers can share one file without overwriting each other. O_CLOEXEC keeps the extra descriptor out of the child, while the duplicates made by posix_spawn_file_actions_adddup2 stay open across the exec. A relative path is resolved against the parent's current directory, because the parent does the opening. An empty value counts as unset, which lets a script switch the log off without removing the variable.

There is one trap. The child's socket is also an inherited descriptor, and if the parent runs with its standard output or standard error closed, that socket can itself be number 1 or 2. Duplicating the log onto that number would cut the worker's connection, even though the command line still gives the number as the socket. start_command therefore receives child.fd as well, and the redirection skips a stream whose number equals it. The link matters more than one stream of output.

A log that cannot be opened should not stop the work. The variable is a diagnostic aid, and returning -1 because of a bad path would turn a typing mistake into a failed start. In that case a message with the path and the system's reason goes to the parent's standard error, and posix_spawnp still gets a null pointer for the file actions, as it does today. The same happens if the file actions cannot be prepared: they are passed only when both steps succeed, so the child never gets a half-finished set.

Take the format sh -c "echo ready %d" with 7 as the child's socket number. Under the present lines, ready 7 appears on the parent's standard output whatever the environment holds. With KORVO_WORKER_LOG set to workers.txt, the file gains a line of three dashes, a space and the whole command with 7 filled in, followed by ready 7. The heading is written before the spawn, so it cannot end up below that worker's own first output. With several workers running at once their lines can still interleave, and the headings only mark where each start happened.

Now take the command no-such-worker 7, where no such program is on the PATH. Today posix_spawnp returns ENOENT, start_command returns 0, and result keeps its initial -1. With the log on, the return values are the same, but the file holds the heading and then a line saying that the command could not start, with the system text for ENOENT. With the log off, the failure stays as silent as it is now, because I don't want new messages in programs that did not ask for them.

Two resources need releasing on every path. The log descriptor can sit in a socket_guard, since that holder just closes a number, and its comment should then say that it serves for other descriptors too. The file actions object needs its own small holder, which destroys the object only if its initialisation succeeded. The holder keeps the initialisation error and returns it when redirection is requested, so start_command has a single error number to check.

The error texts come from processErrorText, which the module already uses for its messages. It writes to one shared buffer that the next call overwrites, so a caller that kept an earlier text would see it change after one of these failures. That is already the function's documented behaviour, and the new calls happen only when the variable is set. The numbers returned by the posix_spawn functions go to it directly, because those functions return their error instead of relying on errno.

A test should set the variable to a temporary file, start a command that prints to both streams, wait for it to end and check that the heading and both texts are in the file. A second start should show that the file is appended to. Further cases are an unknown program, which must still give -1 and leave a reason, and a path in a missing directory, which must still start the worker. With the variable unset, the existing process tests should hold as they are, since the file actions pointer is then null as before.

@@ -1,5 +1,6 @@
 #include "hostlink/process.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,9 +32,17 @@
 constexpr int kStartPolls = 1000;
 constexpr long kStartPollNanoseconds = 100L * 1000L * 1000L;
 
+// The environment variable naming a file that collects what the started
+// processes print. Unset or empty, they print to the standard output and
+// standard error they inherit from this process.
+constexpr const char* kWorkerLogVariable = "KORVO_WORKER_LOG";
+// The permissions of a log file that has to be created, before the umask.
+constexpr mode_t kWorkerLogMode = 0644;
+
 char g_errorText[kErrorTextSize];
 
-// Closes a socket when the holder goes out of scope, unless released.
+// Closes a socket (or any other descriptor) when the holder goes out of
+// scope, unless released.
 struct socket_guard {
     int fd = -1;
     ~socket_guard() {
@@ -48,6 +57,28 @@
 
 struct addrinfo_deleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What a child does to its descriptors before its program runs; the list is
+// destroyed when the holder goes out of scope.
+struct spawn_actions {
+    posix_spawn_file_actions_t list{};
+    const int initError = ::posix_spawn_file_actions_init(&list);
+    ~spawn_actions() {
+        if (initError == 0) ::posix_spawn_file_actions_destroy(&list);
+    }
+    // Sends the child's standard output and standard error to file. A stream
+    // whose number is the child's socket is left alone: the link to the
+    // parent must survive. 0, or the system error number on failure.
+    int redirect_output(int file, int childSocket) {
+        if (initError != 0) return initError;
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (stream == childSocket) continue;
+            const int rc = ::posix_spawn_file_actions_adddup2(&list, file, stream);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
 };
 
 bool equals_ignoring_case(const char* a, const char* b) {
@@ -128,17 +159,52 @@
     return parent.fd >= 0;
 }
 
+// Opens the file named by kWorkerLogVariable for appending, creating it when
+// it does not exist. -1 when no file is named, or when it cannot be opened,
+// which is reported on standard error.
+int open_worker_log() {
+    const char* path = std::getenv(kWorkerLogVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kWorkerLogMode);
+    if (fd < 0)
+        std::fprintf(stderr, "createConnectedProcess: cannot open the log %s [%s]\n", path,
+                     processErrorText(errno));
+    return fd;
+}
+
 // Step 6: starts the command line; the child inherits every descriptor
-// without the close-on-exec flag. 0 when it could not start.
-pid_t start_command(const char* line) {
+// without the close-on-exec flag. When there is a worker log, the child's
+// standard output and standard error go to it, below a line with the command;
+// the reason for a failed start is written there too. A log that cannot be
+// used does not keep the command from starting. 0 when it could not start.
+pid_t start_command(const char* line, int childSocket) {
     const std::vector<std::string> words = split_command(line);
     if (words.empty()) return 0;
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+
+    socket_guard log;
+    log.fd = open_worker_log();
+    spawn_actions actions;
+    const posix_spawn_file_actions_t* redirection = nullptr;
+    if (log.fd >= 0) {
+        const int rc = actions.redirect_output(log.fd, childSocket);
+        if (rc == 0) {
+            redirection = &actions.list;
+            ::dprintf(log.fd, "--- %s\n", line);
+        } else {
+            std::fprintf(stderr, "createConnectedProcess: cannot redirect to the log [%s]\n",
+                         processErrorText(rc));
+        }
+    }
+
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
-    return pid;
+    const int rc = ::posix_spawnp(&pid, argv[0], redirection, nullptr, argv.data(), environ);
+    if (rc == 0) return pid;
+    if (redirection != nullptr)
+        ::dprintf(log.fd, "--- could not start: %s\n", processErrorText(rc));
+    return 0;
 }
 
 std::int32_t exit_code_of(int status) {
@@ -211,7 +277,7 @@
     // 6-7. Start it and wait to see it running; the parent's end goes to the
     // caller whether or not it was seen.
     std::int32_t result = -1;
-    if (const pid_t pid = start_command(line.get())) {
+    if (const pid_t pid = start_command(line.get(), child.fd)) {
         result = wait_until_running(pid);
         socket = static_cast<std::uint64_t>(parent.release());
     }
